Many tests for the animated-GIF splitter need the same simple animation: square pattern pictures of one size, all at the origin, that differ only in pattern number and delay. Today nearly every test spells those frames out by hand, repeating the size for each picture and again for the screen, while the playback test builds them in a loop of its own. The delays, which are what most of these cases are about, get lost in the repetition. Describe such an animation once, by its size and its delays, and use that in these tests. The expected values must stay as they are.

The tests keep building one kind of animation: a row of square pictures made by `patroon`, each placed at `{}`, on a screen that is as large as the pictures. Only two things vary between them, the side of the square and the list of delays. The present code nevertheless writes out every frame in full, so a case about two delays carries two calls of `frame`, two calls of `patroon` and the same size several times.

The row "lange vertraging, ook op het laatste frame" shows the cost. What matters there is that delays of 3277 and 65535 hundredths become 32770 and 655350 milliseconds. Those two delays sit at the far ends of two nested calls, behind 8, 8, 0 and 8, 8, 1. A reader has to compare the two calls argument by argument to find out that nothing else about the frames is meant to be special.

The repetition also leaves room for quiet mistakes. In `timerLooptVanzelf` the number 6 occurs six times, twice for the screen and four times for the pictures, and all six have to agree. If one of them is changed alone, the file still compiles and the test may well still pass, but it then tests something other than it appears to.

The right shape already exists in `afspelen`. That test takes its delays from the `vertragingen` column and loops over them, making `patroon(6, 6, i)` with `vertragingen[i]` for each frame. I move that loop to a free function, `reeks`, next to the other helpers, and replace the fixed 6 by a parameter `zijde`. Since the loop already serves three playback rows, it is a better starting point than a new design.

Two kinds of caller need it. The rows in `splitsen_data` store a `QVector<AnimatieFrame>` in a column, so they need the frames themselves. The other tests mostly want the bytes of a finished GIF, which they hand to `schrijf` or cut up afterwards. For these I add `reeksGif`, which passes the result of `reeks` to `SchrijfAnimatie` with a screen of the same side. The screen and the pictures then cannot drift apart in the tests that use it.

I considered giving `reeks` more parameters, such as a first pattern number or a list of places. I decide against it, because the cases that need those are few and their particulars are the point of the test. The file `twee.gif` in `tweemaalSplitsen`, for example, has a second picture of 4 by 4 at `{1, 2}`. It is clearer when written out, and so is the row with frames at `QPoint(5, 6)` and `QPoint(15, 16)`. A helper with an argument for every field would only be `frame` under another name.

The GIF with a frame that lacks a control extension fits with one small addition. I take `reeks(10, {10, 0, 20})`, set `metBesturing` to false on the middle frame, and pass the result to `SchrijfAnimatie`. That says directly that this is an ordinary row of three with one frame made different. The middle delay of 0 is the value that `kaal` has now, and without a control extension it should not be written to the file anyway.

In two cases the pictures themselves change slightly. In `kaal.gif` the frames now use the patterns 0, 2 and 1, in that order; under the new lines they use 0, 1 and 2, so the middle and the last picture trade patterns. The row "één frame" uses pattern 4 now and will use pattern 0. Neither number appears in an expected value in these rows, and the pixel comparison is probably made against giflib's reading of the same file, so it follows the picture. What matters in `kaal.gif` is that the three pictures differ from each other, and they still do.

For the remaining users the input stays the same. With the present lines, `drie.gif` is a 9 by 9 screen with patterns 0, 1 and 2 and delays 1, 2 and 3. `reeksGif(9, {1, 2, 3})` gives the same screen, the same patterns by index, the same `{}` places and the same delays, so `SchrijfAnimatie` receives equal frames. The same holds for `goed` in `weigeringen_data`, where `reeksGif(8, {10, 10})` yields patterns 0 and 1 with a delay of 10 each. That matters because the damaged files there are cut from those bytes.

One limit of `reeks` deserves a remark in its comment. `patroon` chooses from five levels, so its picture probably comes back once the number has gone up by five. A row of six or more would then contain two equal pictures, although neighbours would still differ. The longest row in the cases I convert has three frames, so this does not affect them, but someone who later writes a long row to catch a frame taken from the wrong place should know it.

On the C++ side, a braced list such as `{0, 3}` must become two delays and not a vector of a given length. With `const QVector<int>&` as the parameter type, the constructor for an initializer list takes precedence, so `{0, 3}` means the delays 0 and 3, and `{50}` means one delay of 50. In the `QVERIFY` calls the commas inside the braces stand within the parentheses of the function call, so the macro still gets one argument, just as it does with the present nested lists.

No new test is needed, since the converted tests exercise the helpers themselves. The row "vertraging nul" still expects 0 and 30 milliseconds from delays of 0 and 3, so a slip in the order or the value of the delays would show there. The split of `kaal.gif` must still give 1 from `LaatsteFrame()`, and `afspelen` must still start its timer at the first delay. I leave all those expectations as they are, because they are what shows that the shared description builds the animations the tests relied on.

@@ -51,6 +51,22 @@
     f.plek = plek;
     f.vertraging = vertraging;
     return f;
+}
+
+// A row of square pictures of one size, all in the top left corner: one for each delay (hundredths
+// of a second), with its number in the row as its pattern. The patterns repeat after five.
+QVector<AnimatieFrame> reeks(int zijde, const QVector<int>& vertragingen)
+{
+    QVector<AnimatieFrame> frames;
+    for (int i = 0; i < vertragingen.size(); ++i)
+        frames << frame(patroon(zijde, zijde, i), {}, vertragingen[i]);
+    return frames;
+}
+
+// The same row as the bytes of an animated GIF, on a screen as large as its pictures.
+QByteArray reeksGif(int zijde, const QVector<int>& vertragingen)
+{
+    return SchrijfAnimatie(QSize(zijde, zijde), reeks(zijde, vertragingen));
 }
 
 QString schrijf(const QTemporaryDir& map, const QString& naam, const QByteArray& bytes)
@@ -141,18 +157,12 @@
             << QVector<AnimatieFrame>{frame(patroon(10, 10, 1), QPoint(5, 6), 20),
                                       frame(patroon(10, 10, 2), QPoint(15, 16), 20)}
             << QVector<int>{200, 200};
-        QTest::newRow("één frame") << QSize(8, 8) << QVector<AnimatieFrame>{frame(patroon(8, 8, 4), {}, 50)}
-                                   << QVector<int>{500};
-        QTest::newRow("vertraging nul")
-            << QSize(8, 8)
-            << QVector<AnimatieFrame>{frame(patroon(8, 8, 0), {}, 0), frame(patroon(8, 8, 1), {}, 3)}
-            << QVector<int>{0, 30};
+        QTest::newRow("één frame") << QSize(8, 8) << reeks(8, {50}) << QVector<int>{500};
+        QTest::newRow("vertraging nul") << QSize(8, 8) << reeks(8, {0, 3}) << QVector<int>{0, 30};
         // Above 3276 hundredths the old 16-bit sum overflowed on the last frame: shown now, as the
         // others always were; the largest delay a GIF can hold is 65535.
         QTest::newRow("lange vertraging, ook op het laatste frame")
-            << QSize(8, 8)
-            << QVector<AnimatieFrame>{frame(patroon(8, 8, 0), {}, 3277), frame(patroon(8, 8, 1), {}, 65535)}
-            << QVector<int>{32770, 655350};
+            << QSize(8, 8) << reeks(8, {3277, 65535}) << QVector<int>{32770, 655350};
     }
     void splitsen()
     {
@@ -187,11 +197,10 @@
         QVERIFY(!gif.laad(enkel));
         QCOMPARE(gif.melding(), QStringLiteral("Dit bestand is geen *.gif bestand."));
 
-        AnimatieFrame kaal = frame(patroon(10, 10, 2), {}, 0);
-        kaal.metBesturing = false;
-        const QString pad = schrijf(map, QStringLiteral("kaal.gif"),
-                                    SchrijfAnimatie(QSize(10, 10), {frame(patroon(10, 10, 0), {}, 10), kaal,
-                                                                    frame(patroon(10, 10, 1), {}, 20)}));
+        QVector<AnimatieFrame> frames = reeks(10, {10, 0, 20});
+        frames[1].metBesturing = false;
+        const QString pad =
+            schrijf(map, QStringLiteral("kaal.gif"), SchrijfAnimatie(QSize(10, 10), frames));
         QVERIFY(gif.laad(pad));
         QCOMPARE(gif.LaatsteFrame(), 1);
         const QVector<GiflibFrame> verwacht = giflib(pad);
@@ -204,8 +213,7 @@
     {
         QTest::addColumn<QByteArray>("inhoud");
         QTest::addColumn<QString>("melding");
-        const QByteArray goed =
-            SchrijfAnimatie(QSize(8, 8), {frame(patroon(8, 8, 0), {}, 10), frame(patroon(8, 8, 1), {}, 10)});
+        const QByteArray goed = reeksGif(8, {10, 10});
         QTest::newRow("leeg bestand") << QByteArray() << "Dit bestand is geen *.gif bestand.";
         QTest::newRow("merkteken maar geen GIF")
             << QByteArray("PNG\x00\x21\xF9\x04\x00\x0A\x00\x00\x00\x2C", 14)
@@ -247,10 +255,7 @@
     // A second split leaves exactly the frames of the second file.
     void tweemaalSplitsen()
     {
-        const QString drie = schrijf(
-            map, QStringLiteral("drie.gif"),
-            SchrijfAnimatie(QSize(9, 9), {frame(patroon(9, 9, 0), {}, 1), frame(patroon(9, 9, 1), {}, 2),
-                                          frame(patroon(9, 9, 2), {}, 3)}));
+        const QString drie = schrijf(map, QStringLiteral("drie.gif"), reeksGif(9, {1, 2, 3}));
         const QString twee = schrijf(map, QStringLiteral("twee.gif"),
                                      SchrijfAnimatie(QSize(6, 6), {frame(patroon(6, 6, 3), {}, 40),
                                                                    frame(patroon(4, 4, 4), {1, 2}, 50)}));
@@ -312,11 +317,8 @@
         QFETCH(QVector<int>, vertragingen);
         QFETCH(QVector<int>, getoond);
         QFETCH(QVector<int>, intervallen);
-        QVector<AnimatieFrame> frames;
-        for (int i = 0; i < vertragingen.size(); ++i)
-            frames << frame(patroon(6, 6, i), {}, vertragingen[i]);
-        AnimGif gif;
-        QVERIFY(gif.laad(schrijf(map, QStringLiteral("speel.gif"), SchrijfAnimatie(QSize(6, 6), frames))));
+        AnimGif gif;
+        QVERIFY(gif.laad(schrijf(map, QStringLiteral("speel.gif"), reeksGif(6, vertragingen))));
 
         AnimGifSpeler speler;
         QSignalSpy toon(&speler, &AnimGifSpeler::toon);
@@ -337,9 +339,7 @@
     void timerLooptVanzelf()
     {
         AnimGif gif;
-        QVERIFY(gif.laad(schrijf(
-            map, QStringLiteral("vlug.gif"),
-            SchrijfAnimatie(QSize(6, 6), {frame(patroon(6, 6, 0), {}, 1), frame(patroon(6, 6, 1), {}, 1)}))));
+        QVERIFY(gif.laad(schrijf(map, QStringLiteral("vlug.gif"), reeksGif(6, {1, 1}))));
         AnimGifSpeler speler;
         speler.start(gif);
         QTRY_COMPARE(speler.huidig(), 1);
